Most of the compose tests repeat the same steps to save a composed picture, allocate a 720 x 960 picture and read the result back. The turned-head tests also bury what they check under file handling and a pixel scan. A reader has to work through this plumbing to find the expectation, and a new test has to copy it. Make these tests state only their scene, the compose step and the checks. Every check must stay as strict as it is, and a failed compose must still report the returned value at the test line that asked for it.

The tests that look at a composed picture share one sequence. They call `zel2_compose_save` with two flags and `out_path()`, assert that it returns 1, declare a `Picture out(array_cols, array_rows)`, and assert that `read_composed` fills it. None of this is what a test is about. The subject is the `near` checks that follow, and the sequence pushes them down and makes small differences between the flags easy to miss.

The cause is that `Compose` is only an alias of `LibraryTest`. The alias gives the suite its name but leaves no room for anything specific to composing, so each test carries its own array and its own read-back. `LibraryTest` offers `read_composed` and `out_path`, but nothing there joins them to the compose call. I therefore turn `Compose` into a small class derived from `LibraryTest`. The suite name and the inherited helpers stay available to each `TEST_F`.

The class holds the picture as a member called `out`. Keeping that name means the existing checks, such as `near(out.at(head_col, head_row), skin)`, need no rewriting, and the remaining text of the tests stays easy to compare with what it was. GoogleTest builds a new fixture object for each test, so no pixels pass from one test to another. Within one test the array is reused between composes, which the tests that compose more than once already do with their local.

The joined step is `compose(with_bkgd, with_body)`. I considered a `void` helper with `ASSERT_EQ` inside it, but a fatal assertion in a helper returns only from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` or would go on to check stale pixels. A plain `bool` would stop the test correctly but would lose the returned value. `::testing::AssertionResult` gives both: the caller writes `ASSERT_TRUE(compose(1, 1))`, the test stops at its own line, and the message says what `zel2_compose_save` returned.

Take a call with both flags set that returns 0. The present `ASSERT_EQ` prints the expression, the 0 and the expected 1, and then leaves the test. With the helper, `saved` is 0, the picture is not read, and `ASSERT_TRUE` fails with "zel2_compose_save returned 0" at the calling line. When the call returns 1 but the file is not a 600 x 800 picture, `read_back` fails instead and names the path, so the two causes stay distinct.

The read-back is a separate function because the background colour test does not compose through `zel2_compose_save`. It calls `zel2_set_bg_clr` with violet, expects 0, and then reads the same output path. Folding that call into `compose` would need a mode argument and would blur two return conventions, 1 for success in one function and 0 in the other. The test therefore keeps its own `ASSERT_EQ` on `zel2_set_bg_clr` and follows it with `ASSERT_TRUE(read_back())`.

The qualification `::testing` is needed with its leading colons. These tests live in `zel::composition::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and would not compile. The fixture header already writes `::testing::Test` for the same reason.

The test that rewrites the head file has a different problem. Its point is that a file with new content, but the same size, inode and timestamp, must be read again. To set that up it takes a `stat` of the head, draws a blue head, loads that file's bytes, checks their count, truncates and writes the head, restores the times with `utimensat`, and takes a second `stat` to confirm inode and nanoseconds. The final check for `blue` only comes after all of that.

I move the file part into `rewrite_in_place(path, from)`. Drawing the blue head stays in the test, because the colour and the 120 x 240 size matter to the expectation. The helper keeps every precondition: equal byte counts, successful `stat` and `utimensat` calls, the same `st_ino` and the same `tv_nsec`. They matter because, without them, a head that differs in size or time could be noticed for an easier reason and the test would still pass.

This helper uses `ASSERT_EQ` itself, since it has several distinct preconditions and GoogleTest's own output for each is better than anything I would compose by hand. That makes it a `void` function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The first `stat` now happens after the blue head is saved instead of before. That save writes to `other.bmp` and not to the head, so the recorded size, inode and modification time are the same.

One compose call just before this block stays as it is. It is followed directly by the check that the turned work file is absent, and it does not read the picture back. Sending it through `compose` would put an extra read between the call and that check. The gain would be one shorter line, and the test would no longer isolate what the compose step itself writes.

The fringe test scans 600 columns by 800 rows for pixels that are not exactly `green` and records their bounds in four locals. I give that scan a name, `painted_box`, and a small struct for the result. The tolerance stays 0 and the starting values stay `canvas_cols`, -1, `canvas_rows` and -1. With `radius` 30 the limit is 62. If the painted columns run from 230 to 289, the width difference is 59 and passes; one stray pixel at column 205 makes it 84 and fails. Both forms compute the same numbers.

The empty case has to survive too. If nothing is painted, `left` is 600 and `right` is -1, so the present `ASSERT_GE(right, left)` fails rather than letting a difference of -601 satisfy the upper limit. The struct's default values are the same, and the test keeps that assertion on `painted.right` and `painted.left`. The comment on the struct states this convention, since it is now separated from the assertion that relies on it.

The cost is that each `Compose` test now allocates the 720 x 960 array, including those that never read a picture back. At four bytes a pixel that is a little under 3 MB for the life of one test, which I accept for a fixture without lazy setup. No new behaviour of the composer needs pinning down. What has to hold is that the same flags, colours, tolerances, angles and limits are still asserted, so in review I would compare those values test by test.

@@ -15,7 +15,64 @@
 namespace zel::composition::testing {
 namespace {
 
-using Compose = LibraryTest;
+// The composer bench with the picture last composed, read back for the checks.
+class Compose : public LibraryTest {
+protected:
+    // Composes with or without the background and the body, and reads the result into out.
+    ::testing::AssertionResult compose(int with_bkgd, int with_body) {
+        const int saved = zel2_compose_save(with_bkgd, with_body, out_path().c_str());
+        if (saved != 1)
+            return ::testing::AssertionFailure() << "zel2_compose_save returned " << saved;
+        return read_back();
+    }
+
+    // Reads the picture at out_path() into out.
+    ::testing::AssertionResult read_back() {
+        if (!read_composed(out_path(), out))
+            return ::testing::AssertionFailure() << "no composed picture at " << out_path();
+        return ::testing::AssertionSuccess();
+    }
+
+    Picture out{array_cols, array_rows};
+};
+
+// Overwrites the file at path with the equally many bytes of the file at from and restores its
+// timestamps, so that nothing but its content tells the change.
+void rewrite_in_place(const std::string& path, const std::string& from) {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    std::ifstream in(from, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(before.st_size));
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// Columns left..right and rows bottom..top of the canvas; right < left when nothing is painted.
+struct PaintedBox {
+    int left = canvas_cols, right = -1, bottom = canvas_rows, top = -1;
+};
+
+// The smallest box around the canvas pixels that are not exactly of colour ground.
+PaintedBox painted_box(const Picture& picture, _pixel ground) {
+    PaintedBox box;
+    for (int r = 0; r < canvas_rows; ++r) {
+        for (int c = 0; c < canvas_cols; ++c) {
+            if (near(picture.at(c, r), ground, 0))
+                continue;
+            box.left = std::min(box.left, c);
+            box.right = std::max(box.right, c);
+            box.bottom = std::min(box.bottom, r);
+            box.top = std::max(box.top, r);
+        }
+    }
+    return box;
+}
 
 // Sample points of the default placement (columns from the left, rows from the bottom).
 constexpr int body_only_col = 150, body_only_row = 300; // body 120..419 x 160..559
@@ -24,9 +81,7 @@
 
 TEST_F(Compose, LayersArePaintedBackgroundBodyHead) {
     make_scene();
-    ASSERT_EQ(zel2_compose_save(1, 1, out_path().c_str()), 1);
-    Picture out(array_cols, array_rows);
-    ASSERT_TRUE(read_composed(out_path(), out));
+    ASSERT_TRUE(compose(1, 1));
     EXPECT_TRUE(near(out.at(outside_col, outside_row), sky));
     EXPECT_TRUE(near(out.at(body_only_col, body_only_row), red));
     EXPECT_TRUE(near(out.at(head_col, head_row), skin));
@@ -46,17 +101,14 @@
     make_scene();
     EXPECT_TRUE(near(canvas_colour(), sky));
     state().bkgd.setBgColor(grey192);
-    ASSERT_EQ(zel2_compose_save(0, 0, out_path().c_str()), 1);
-    Picture out(array_cols, array_rows);
-    ASSERT_TRUE(read_composed(out_path(), out));
+    ASSERT_TRUE(compose(0, 0));
     EXPECT_TRUE(near(out.at(outside_col, outside_row), grey192, 2));
     EXPECT_TRUE(near(out.at(body_only_col, body_only_row), grey192, 2));
     EXPECT_TRUE(near(out.at(head_col, head_row), skin));
 
     // A background chosen but not marked loaded is not painted either.
     state().bkgd.IsLoaded = 0;
-    ASSERT_EQ(zel2_compose_save(1, 1, out_path().c_str()), 1);
-    ASSERT_TRUE(read_composed(out_path(), out));
+    ASSERT_TRUE(compose(1, 1));
     EXPECT_TRUE(near(out.at(outside_col, outside_row), grey192, 2));
     EXPECT_TRUE(near(out.at(body_only_col, body_only_row), red));
 }
@@ -65,9 +117,7 @@
     make_scene();
     ASSERT_EQ(::unlink((data_dir() + "/libraries/bkgd01/bkgd01-00.zif").c_str()), 0);
     state().bkgd.setBgColor(grey192);
-    ASSERT_EQ(zel2_compose_save(1, 1, out_path().c_str()), 1);
-    Picture out(array_cols, array_rows);
-    ASSERT_TRUE(read_composed(out_path(), out));
+    ASSERT_TRUE(compose(1, 1));
     EXPECT_TRUE(near(out.at(outside_col, outside_row), grey192, 2));
 }
 
@@ -105,8 +155,7 @@
     make_scene();
     const _pixel violet{120, 40, 160, 0};
     ASSERT_EQ(zel2_set_bg_clr(violet, out_path().c_str()), 0);
-    Picture out(array_cols, array_rows);
-    ASSERT_TRUE(read_composed(out_path(), out));
+    ASSERT_TRUE(read_back());
     EXPECT_TRUE(near(out.at(outside_col, outside_row), violet, 2));
     EXPECT_TRUE(near(out.at(body_only_col, body_only_row), red));
     EXPECT_EQ(state().bkgd.bgClr[0], 120);
@@ -122,9 +171,7 @@
     const std::string head = make_head(skin);
     zel2_set_head(" ", head.c_str(), "bmp", 1);
     state().head.setAngle(5);
-    Picture out(array_cols, array_rows);
-    ASSERT_EQ(zel2_compose_save(0, 0, out_path().c_str()), 1);
-    ASSERT_TRUE(read_composed(out_path(), out));
+    ASSERT_TRUE(compose(0, 0));
     EXPECT_TRUE(near(out.at(head_col, head_row), skin));
 
     // Kept: the turn is not made again, so its work file is not written again.
@@ -133,26 +180,14 @@
     ASSERT_EQ(zel2_compose_save(0, 0, out_path().c_str()), 1);
     EXPECT_EQ(::access(turned.c_str(), F_OK), -1);
 
-    struct stat before {};
-    ASSERT_EQ(::stat(head.c_str(), &before), 0);
     const std::string other = scratch("other.bmp");
     Picture blue_head(120, 240);
     blue_head.fill(grey192);
     blue_head.fill_block(10, 10, 110, 230, blue);
     ASSERT_EQ(save_pixels(blue_head.rows(), 120, 240, other.c_str(), "bmp"), 1);
-    std::ifstream in(other, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(before.st_size));
-    std::ofstream(head, std::ios::binary | std::ios::trunc) << bytes;
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, head.c_str(), times, 0), 0);
-    struct stat after {};
-    ASSERT_EQ(::stat(head.c_str(), &after), 0);
-    ASSERT_EQ(after.st_ino, before.st_ino);
-    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-
-    ASSERT_EQ(zel2_compose_save(0, 0, out_path().c_str()), 1);
-    ASSERT_TRUE(read_composed(out_path(), out));
+    ASSERT_NO_FATAL_FAILURE(rewrite_in_place(head, other));
+
+    ASSERT_TRUE(compose(0, 0));
     EXPECT_TRUE(near(out.at(head_col, head_row), blue));
     EXPECT_EQ(::access(turned.c_str(), F_OK), 0);
 }
@@ -172,27 +207,15 @@
     ASSERT_EQ(save_pixels(disc.rows(), cols, rows, head.c_str(), "bmp"), 1);
     zel2_set_head(" ", head.c_str(), "bmp", 1);
     state().bkgd.setBgColor(green);
-    Picture out(array_cols, array_rows);
     for (const int angle : {5, -15, 45, 170}) {
         SCOPED_TRACE(angle);
         state().head.setAngle(angle);
-        ASSERT_EQ(zel2_compose_save(0, 0, out_path().c_str()), 1);
-        ASSERT_TRUE(read_composed(out_path(), out));
-        int left = canvas_cols, right = -1, bottom = canvas_rows, top = -1;
-        for (int r = 0; r < canvas_rows; ++r) {
-            for (int c = 0; c < canvas_cols; ++c) {
-                if (near(out.at(c, r), green, 0))
-                    continue;
-                left = std::min(left, c);
-                right = std::max(right, c);
-                bottom = std::min(bottom, r);
-                top = std::max(top, r);
-            }
-        }
+        ASSERT_TRUE(compose(0, 0));
+        const PaintedBox painted = painted_box(out, green);
         // The disc, at most as large as in the picture, and nothing along the turned edges.
-        ASSERT_GE(right, left);
-        EXPECT_LE(right - left, 2 * radius + 2);
-        EXPECT_LE(top - bottom, 2 * radius + 2);
+        ASSERT_GE(painted.right, painted.left);
+        EXPECT_LE(painted.right - painted.left, 2 * radius + 2);
+        EXPECT_LE(painted.top - painted.bottom, 2 * radius + 2);
     }
 }
 
